WriteNewGameFiles replaces the files of a game directory one at a time. If the disk fills up or a write fails partway, the new map and planets end up beside the old fleets, empires and header, so neither the old game nor the new one is usable. When the contents of any file in the new set cannot be written or synced, the existing files should stay exactly as they were, and the error should still name the file. On success the contents and the order stay the same, with the header last, and the finished set should be flushed to disk.

WriteNewGameFiles writes galaxy.map with dir.ReplaceAll and then runs a chain of WriteRecords calls joined by &&. Each call replaces one file completely before the next one starts. The chain stops at the first failure, which gives a precise message, but every file handled before that point has already been replaced.

The weakness is therefore the unit of replacement. ReplaceAll is atomic for a single file, whereas a game is nine files that only make sense together. Planet records refer to owners, empire records hold the numbers of their first and last fleets, and the header carries the year and the empire count. A mixture of two games is probably worse than either one, because each file still decodes without complaint.

Take a directory with an old game, and suppose the disk has no room left when fleets.dat is written. Under the present lines, galaxy.map and planets.dat already belong to the new game, while fleets.dat, player.dat and ascendra.dat still belong to the old one. The caller gets false and "cannot write fleets.dat: " followed by the directory's last error. The message is right, but the old planets are gone.

platform/game_dir.h already has the tool for this. ReplacementSet stages several files in temporary files, syncs them together and then renames each one over its target. Its destructor removes whatever is staged but not committed. That matches the need closely: all the work that is likely to fail, namely writing bytes and waiting for the disk, happens before the first target changes.

I considered two alternatives. One is to copy the old files aside and restore them after a failure, but restoring means writing at the very moment when writes are failing. The other is to remove the old files first, which makes a failure tidy but destroys the old game every time. Staging needs neither a restore path nor any deletion, so I prefer it.

To stage the set I need the bytes of each file and not a call that writes them. A small NewFile struct holds a name, the contents and the index that Stage returns. NewGameFileSet builds the nine entries in the present order: map, planets, fleets, empires, results, bases, ipbm, messages and finally the header. EncodeRecords concatenates the encoded records, which is the same layout that RecordFile::ReplaceAll produces.

The four files that start out empty currently pass through WriteRecords as empty vectors of their record types. In the list they simply have empty contents, so the record types for starbases, IPBMs, messages and reports are no longer mentioned in this file, and the three headers that declare them can go. An empty file is still staged and committed like the others, because an old messages.dat has to be emptied as well.

With the new lines, the full-disk example runs differently. Stage succeeds for galaxy.map and planets.dat and returns -1 for fleets.dat. The function builds the same "cannot write fleets.dat: " message and returns, and the set's destructor removes the two temporary files. No target has been renamed at that point, so all the old files keep their contents. In an empty directory the same failure leaves no galaxy.map or planets.dat behind.

Sync needs some care, because it handles all the files together and returns a single bool. A staged file whose fsync fails is dropped, and ready() is then false for it. I therefore ignore the return value and check ready() for each file in order, which gives the name of the first file that did not make it. If two files fail in the same pass, the error text comes from the last failed operation and may belong to the other one. I accept that, since the cause is most likely the same.

The commit loop renames the files in list order, so the header still comes last. Before the header's rename I call SyncDirectory, so that the other renames reach the disk before the new header does. Otherwise a power loss could in principle leave the new header beside old data files. A second SyncDirectory follows the removal of the error log, so both the header and that removal are made durable. I do not report a failure of either call, because by then the contents are synced, and returning false after the last rename would say that the game was not written when it is in place.

A rename can still fail after earlier ones have succeeded, for example when a directory sits where a data file belongs. In that case the function returns false with the file's name, and the files renamed before it are already new. This window cannot be closed with plain renames, but it no longer includes any writing of data. The comment above the loop says so, because a reader might otherwise take the whole function for a transaction.

WriteRecords loses all but two of its callers, and both of those write setup.dat in EnsureSetup. A template over the record type is no longer justified there, so I turn it into WriteSetup, which takes one SetupRecord. It still goes through RecordFile::ReplaceAll, which is sufficient for a single file, and it builds its message with the same WriteFailed helper as the new game's files. EnsureSetup sets its created and adopted flags at the same points as before.

Callers need no change. Both new_game_screen.cpp and vautil.cpp clear the leftovers and then call WriteNewGameFiles with the same three arguments, and they get the same bool and the same form of message. One cost is that the temporary files of the whole set exist beside the old files for a moment, where today only one does. The files are small: a game of 4 empires starts with 16 fleets of 54 bytes, or 864 bytes, so this hardly matters.

A test should pin down the failure first. It should fill a directory with recognisable old files, make one of the later files impossible to stage, and check that the call returns false, that the error names that file, that every old file still has its bytes and that no temporary file remains. How to provoke the failure still has to be checked, since a directory in the target's place may only fail at Commit. A second test should check a successful run over an old game: the record counts, the four empty files and the absence of the old error log.

@@ -2,19 +2,19 @@
  * Handles the files of a game directory around the creation of a new game: finding and removing
  * the old ones, making sure that a setup record exists, and writing the new set. Functions that
  * change files return false on failure and put a message with the directory's last error in the
- * caller's string. Record files go through WriteRecords, which replaces the whole contents.
+ * caller's string. The files of a new game are all staged in temporary files and synced before the
+ * first of them takes its place, so a failed write leaves the old set as it was.
  */
 #include "util/game_files.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gamedb/file_names.h"
 #include "gamedb/game_header.h"
-#include "gamedb/ipbm_record.h"
 #include "gamedb/record_file.h"
 #include "gamedb/setup_record.h"
-#include "gamedb/starbase_record.h"
-#include "gamedb/text_records.h"
+#include "platform/game_dir.h"
 #include "util/galaxy_map.h"
 
 namespace va {
@@ -36,12 +36,51 @@
   return names;
 }
 
-template <class Record>
-bool WriteRecords(GameDir& dir, const char* name, const std::vector<Record>& records, std::string& error) {
-  RecordFile<Record> file(dir, name);
-  if (file.ReplaceAll(records)) return true;
+// Sets error for a file that could not be written; always false, for the caller to return.
+bool WriteFailed(const GameDir& dir, const char* name, std::string& error) {
   error = std::string("cannot write ") + name + ": " + dir.last_error();
   return false;
+}
+
+// Replaces the whole setup file with the one record.
+bool WriteSetup(GameDir& dir, const SetupRecord& record, std::string& error) {
+  RecordFile<SetupRecord> file(dir, kSetupFile);
+  if (file.ReplaceAll(std::vector<SetupRecord>{record})) return true;
+  return WriteFailed(dir, kSetupFile, error);
+}
+
+// One file of a new game, with the whole contents it is to have.
+struct NewFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  int staged = -1;  // its index in the ReplacementSet
+};
+
+// The records one after another, the layout that RecordFile reads.
+template <class Record>
+std::vector<uint8_t> EncodeRecords(const std::vector<Record>& records) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(records.size() * Record::kSize);
+  for (const Record& record : records) {
+    const auto encoded = record.Encode();
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  return bytes;
+}
+
+// The files of a new game in the order in which they take their places; the header must stay last.
+std::vector<NewFile> NewGameFileSet(const NewGame& game) {
+  const std::string map = GalaxyMapText(game.galaxy);
+  return {{kGalaxyMapFile, std::vector<uint8_t>(map.begin(), map.end())},
+          {kPlanetFile, EncodeRecords(game.planets)},
+          {kFleetFile, EncodeRecords(game.fleets)},
+          {kEmpireFile, EncodeRecords(game.empires)},
+          // A new game has no reports, starbases, IPBMs or messages yet.
+          {kReportFile, {}},
+          {kStarbaseFile, {}},
+          {kIpbmFile, {}},
+          {kMessageFile, {}},
+          {kHeaderFile, EncodeRecords(std::vector<GameHeader>{game.header})}};
 }
 
 }  // namespace
@@ -97,32 +136,36 @@
   if (setup.Count() >= 1 && setup.Read(1, record)) {
     if (!HasForeignSignature(record)) return true;
     AdoptForeignSetup(record);
-    if (!WriteRecords(dir, kSetupFile, std::vector<SetupRecord>{record}, error)) return false;
+    if (!WriteSetup(dir, record, error)) return false;
     adopted = true;
     return true;
   }
-  if (!WriteRecords(dir, kSetupFile, std::vector<SetupRecord>{SetupRecord::Defaults()}, error)) return false;
+  if (!WriteSetup(dir, SetupRecord::Defaults(), error)) return false;
   created = true;
   return true;
 }
 
 bool WriteNewGameFiles(GameDir& dir, const NewGame& game, std::string& error) {
-  std::string map = GalaxyMapText(game.galaxy);
-  if (!dir.ReplaceAll(kGalaxyMapFile, std::span(reinterpret_cast<const uint8_t*>(map.data()), map.size()))) {
-    error = std::string("cannot write ") + kGalaxyMapFile + ": " + dir.last_error();
-    return false;
+  std::vector<NewFile> files = NewGameFileSet(game);
+  // The set removes what is staged but not committed when it goes, so every return before the first
+  // Commit leaves the old files untouched.
+  ReplacementSet set(dir);
+  for (NewFile& file : files) {
+    file.staged = set.Stage(file.name, file.bytes);
+    if (file.staged < 0) return WriteFailed(dir, file.name, error);
   }
-  // The && chain stops at the first failure, so error describes that file and later ones are not
-  // written. The header comes last and is written only once the other files have succeeded.
-  bool ok = WriteRecords(dir, kPlanetFile, game.planets, error) && WriteRecords(dir, kFleetFile, game.fleets, error) &&
-            WriteRecords(dir, kEmpireFile, game.empires, error) &&
-            WriteRecords(dir, kReportFile, std::vector<ReportRecord>{}, error) &&
-            WriteRecords(dir, kStarbaseFile, std::vector<StarbaseRecord>{}, error) &&
-            WriteRecords(dir, kIpbmFile, std::vector<IpbmRecord>{}, error) &&
-            WriteRecords(dir, kMessageFile, std::vector<MessageRecord>{}, error) &&
-            WriteRecords(dir, kHeaderFile, std::vector<GameHeader>{game.header}, error);
-  if (!ok) return false;
+  // Sync only tells that some file failed; ready() tells which.
+  set.Sync();
+  for (const NewFile& file : files)
+    if (!set.ready(file.staged)) return WriteFailed(dir, file.name, error);
+  // Only renames are left. One that fails stops the rest, but those before it stand.
+  for (const NewFile& file : files) {
+    // The other renames reach the disk before the header's, which completes the game.
+    if (&file == &files.back()) dir.SyncDirectory();
+    if (!set.Commit(file.staged)) return WriteFailed(dir, file.name, error);
+  }
   if (dir.Exists(kErrorLogFile)) dir.Remove(kErrorLogFile);  // the old game's log; failure is harmless
+  dir.SyncDirectory();  // the set is in place already, so a failure is not reported
   return true;
 }
 
